When the recorder's byte budget has let packets of the window go, the bundle's manifest.json says nothing about it, so a shortened capture reads as a quiet network. Such a manifest should state how many packets went and when the remaining ones begin. Other manifests stay unchanged.

The manifest gives the number of packets held as `packet_count` and the kernel's losses as `dropped_packets`. `FlightRecorder` also keeps `packets_over_budget`, the packets of the window that the byte budget let go of, and its header says that the record then starts later than the window says. The manifest does not pass this on. A program that reads it sees a `packet_count` and zero `dropped_packets`, and takes the capture to cover the whole window.

The count alone says that something is missing, but not which part of the window is still covered, so I also want the time of the oldest packet held. The queue runs from oldest to newest, so that packet is the front one, and its `timestamp_ns` gives the time in epoch nanoseconds. Passing it through `optional_time` writes it in the same local form as the manifest's other times. Adding the count to `dropped_packets` would be shorter, but that figure means kernel losses, and mixing the two would make it false.

I write the two keys, `packets_over_budget` and `packets_from`, only when the count is above 0. Writing them always would be more uniform, but it would change the manifest of every bundle, including those where the budget removed nothing. The `version` can stay at 1, because no present key changes its meaning or its place relative to the others. The start time can be missing in two cases: no packets are left, or the front record has `timestamp_ns` 0, which marks a time out of range. Both give null, not a date in 1970.

Take a recorder with `packets_over_budget` 1200 whose front packet has `timestamp_ns` 1800000000000000000. Today its manifest mentions neither fact. With the change it holds `packets_over_budget` 1200 and, on a host set to UTC, `packets_from` "2027-01-15 08:00:00 +00:00". With a count of 0 the output is the same as today. A test should pin down both cases, as well as the null for an empty queue with a count above 0.

@@ -120,6 +120,15 @@
 
 Json optional_time(const std::optional<UtcTime>& when) {
     return when ? Json(format_local_timestamp(*when)) : Json(nullptr);
+}
+
+// The time of the oldest packet still held, which is the front one: the queue runs oldest to
+// newest. None without packets, and none when that packet's time was out of range (0).
+std::optional<UtcTime> packets_start(const FlightRecorder& r) {
+    if (r.packets.empty()) return std::nullopt;
+    const std::chrono::nanoseconds since_epoch(r.packets.front().packet->timestamp_ns);
+    if (since_epoch.count() == 0) return std::nullopt;
+    return UtcTime(std::chrono::duration_cast<UtcTime::duration>(since_epoch));
 }
 
 Json manifest(const FlightRecorder& r) {
@@ -137,6 +146,13 @@
     // while nothing records into the recorder during the export.
     j["packet_count"] = r.packets.size();
     j["dropped_packets"] = r.dropped_packets;
+    // Present only when the byte budget let packets of the window go: the packets then start later
+    // than the window says, and a reader must not take the missing part for silence. Any other
+    // manifest does without the two keys.
+    if (r.packets_over_budget > 0) {
+        j["packets_over_budget"] = r.packets_over_budget;
+        j["packets_from"] = optional_time(packets_start(r));
+    }
     j["connection_snapshots"] = r.connection_snapshots.size();
     j["health_snapshots"] = r.health_snapshots.size();
     j["bandwidth_snapshots"] = r.bandwidth_snapshots.size();
